The six check boxes on the Options page of the "Propriétés" dialog are spelled out separately where they are created, laid out, connected, loaded and applied. Whoever adds or changes an option has to keep all those places in step, and a missed one fails silently: the box may not enable Apply, may open with the wrong state, or may lose its value. Describe each check box and the setting it edits once, and have the dialog work from that description. Captions, hints, box order, loaded values and what Apply writes must stay as they are.

The Options page has six check boxes: Dialogue1, Backup1, AutoIndent1, Deactive1, Flush1 and Trim1. Each is created by its own NewBox call, then named again in the loop that adds the boxes to the layout, again in the loop that connects clicked to ControlChanged, again in LoadValues, and again when the options are applied. The knowledge that Flush1 means ClearUndoAfterSave, for instance, exists only as two unrelated statements, one that reads the field and one that writes it.

The cause of the trouble is that nothing ties these places together. The compiler accepts a box that is created and laid out but missing from the connect list, and at run time a click on it simply leaves Apply as it was. A box missing from LoadValues opens unchecked whatever the setting is. These are quiet faults, because the dialog still looks complete.

The apply side is the most delicate. It starts from a default TWindowOptions, whose fields are all false, and assigns three of them before handing the whole structure to SetWindowOptions. If a new window option were loaded but not assigned there, every Apply would switch that option off, including for users who never touched its box. I want that mistake to be hard to make, rather than something a reviewer has to spot.

So I describe each box once, in a table called kOptionBoxes. A row holds the form member that receives the box, the object name, the caption, the hint and the setting behind the box. Creation, layout, connection, loading and applying all loop over that table, so a new check box of either existing kind needs its member in the form and one row here, and every stage picks it up.

The settings come in two kinds, and the row has to reflect that. Dialogue1, Deactive1 and Flush1 edit fields of TWindowOptions, which the host takes as a whole. Backup1, AutoIndent1 and Trim1 edit properties of the editor, each with its own getter and setter. A row therefore holds either a pointer to a TWindowOptions field or a pair of pointers to editor member functions, and the pointers of the other kind stay null.

I give TOptionBox two constructors, one for each kind, instead of leaving it a plain aggregate. With an aggregate, a row could supply a getter and forget the setter, and the box would load correctly but never be saved, which is the very fault I am trying to remove. With the constructors, a row that names only one of the two functions does not compile. The loops can then test a single pointer to know which kind of row they have.

The alternative closest to the present code is to keep the NewBox calls and share just the list of six pointers between the two loops. That would settle layout and connection, but loading and applying would still be separate statements, and they are where a mistake changes a user's settings. A pair of lambdas per row would also work, but every row would then repeat the same small bodies, while member pointers say directly which field or property is meant.

There is one language detail to check. AutoIndent and SetAutoIndent are declared in TCustomEditor, the base class of TCustomTextFileEditor, so the expression &TCustomTextFileEditor::AutoIndent has a type that points into the base class. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so these rows can use the same constructor as Backup1 and Trim1, whose functions are declared in the derived class. No cast is needed.

The order of calls in Apply deserves care. Today SetWindowOptions is called before the three check-box setters of the editor. One loop that handled both kinds of row would force SetWindowOptions to the end, after the editor had already changed, and a host might do more in that call than store three flags. I therefore use two passes: the first fills the window options, then the host receives them, and the second calls the editor's setters. SetTabSize and SetTabType still follow.

Within the second pass the order does shift slightly: SetMakeBackup now runs before SetAutoIndent, because the rows follow the order of the boxes on the page. Each of these setters only stores a flag of its own, so neither can affect the other and the editor ends in the same state. I prefer this to ordering the rows for Apply's sake, since the row order also decides the layout and the order in which the boxes are created, and that has to stay as it is.

Take an editor whose MakeBackup() is true, and a user who clears Backup1 and applies. Under the present lines, LoadValues calls Backup1->setChecked(true), and Apply later calls editor.SetMakeBackup(false). Under the new lines, the Backup1 row has a null Field, so loading calls its Get, obtains true and checks the box. On Apply, the first pass skips the row and the second calls its Set with false. The result is the same.

For a window option, suppose the host reports OpenDialogAtStart true and the other two fields false, and the user checks Flush1 before applying. The present lines send a TWindowOptions holding true for OpenDialogAtStart, false for CollapseAfterCopy and true for ClearUndoAfterSave. In the new lines the three rows with a Field fill exactly those members from their boxes, and the three editor rows leave the structure alone, so the host receives an equal value.

The texts need to move without any alteration, including the trailing blank in the caption of AutoIndent1 and the odd blank in "l' enregistrement", because correcting them is a separate matter. I hold them as QStringView over UTF-16 literals, which lets the table be constexpr and keeps QString objects out of static storage; each box gets its QString when it is created. The object names still go through QString::fromLatin1, so lookups by name keep working. The signal stays clicked, so the setChecked calls during loading still do not mark the form dirty.

A test should pin the mapping box by box. With a fake host, it can set one setting to true and the other five to false, open the dialog and expect just the matching box to be checked. It can then click a different box, expect AppliquerBtn to be enabled, apply, and compare the TWindowOptions received and the three editor properties with the boxes. Running this for each of the six catches a row that points at the wrong setting, which is a mistake the table still allows. A check of the captions and their order on the page would guard the texts.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusTipEvent>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,12 +32,49 @@
 
 namespace {
 
-QCheckBox* NewBox(QWidget* page, const char* name, const QString& caption, const QString& hint) {
-  auto* box = new QCheckBox(caption, page);
-  box->setObjectName(QString::fromLatin1(name));
-  box->setStatusTip(hint);
-  return box;
-}
+// One check box of the Options page and the setting it edits: either a field of the window's
+// options, or a property of the editor through its getter and setter. The pointers of the other
+// kind are null.
+struct TOptionBox {
+  constexpr TOptionBox(QCheckBox* TOptionsForm::*box, const char* name, QStringView caption,
+                       QStringView hint, bool TWindowOptions::*field)
+      : Box(box), Name(name), Caption(caption), Hint(hint), Field(field) {}
+  constexpr TOptionBox(QCheckBox* TOptionsForm::*box, const char* name, QStringView caption,
+                       QStringView hint, bool (TCustomTextFileEditor::*get)() const,
+                       void (TCustomTextFileEditor::*set)(bool))
+      : Box(box), Name(name), Caption(caption), Hint(hint), Get(get), Set(set) {}
+
+  QCheckBox* TOptionsForm::*Box;
+  const char* Name;
+  QStringView Caption;
+  QStringView Hint;
+  bool TWindowOptions::*Field = nullptr;
+  bool (TCustomTextFileEditor::*Get)() const = nullptr;
+  void (TCustomTextFileEditor::*Set)(bool) = nullptr;
+};
+
+// The boxes from top to bottom. Building, connecting, loading and applying all go through this
+// table.
+constexpr TOptionBox kOptionBoxes[] = {
+    {&TOptionsForm::Dialogue1, "Dialogue1", u"Dialogue &Ouvrir au démarrage",
+     u"Affiche la boîte de dialogue Ouvrir au démarrage de l'éditeur",
+     &TWindowOptions::OpenDialogAtStart},
+    {&TOptionsForm::Backup1, "Backup1", u"&Créer des fichiers de sauvegarde",
+     u"Active/Désactive la création de fichiers de sauvegarde à l'enregistrement",
+     &TCustomTextFileEditor::MakeBackup, &TCustomTextFileEditor::SetMakeBackup},
+    {&TOptionsForm::AutoIndent1, "AutoIndent1", u"&Activer l'indentation automatique ",
+     u"Active/Désactive l'indentation automatique",
+     &TCustomTextFileEditor::AutoIndent, &TCustomTextFileEditor::SetAutoIndent},
+    {&TOptionsForm::Deactive1, "Deactive1", u"&Désactiver la sélection après copier",
+     u"Active/Désactive l'affichage de la sélection après copier",
+     &TWindowOptions::CollapseAfterCopy},
+    {&TOptionsForm::Flush1, "Flush1", u"&Vider le tampon d'annulation à l' enregistrement",
+     u"Bascule la possibilité d'annuler aprés l'enregistrement",
+     &TWindowOptions::ClearUndoAfterSave},
+    {&TOptionsForm::Trim1, "Trim1", u"&Supprimer les espaces de fin de ligne à l'ouverture",
+     u"Active/Désactive la suppression des espaces blancs de fin de ligne à l'ouverture des documents",
+     &TCustomTextFileEditor::TrimWhiteSpace, &TCustomTextFileEditor::SetTrimWhiteSpace},
+};
 
 }  // namespace
 
@@ -89,8 +127,8 @@
 
   // Connecting to clicked rather than toggled means only user actions mark the form dirty;
   // setChecked in LoadValues does not.
-  for (QCheckBox* box : {Dialogue1, Backup1, AutoIndent1, Deactive1, Flush1, Trim1})
-    connect(box, &QCheckBox::clicked, this, &TOptionsForm::ControlChanged);
+  for (const TOptionBox& option : kOptionBoxes)
+    connect(this->*option.Box, &QCheckBox::clicked, this, &TOptionsForm::ControlChanged);
   connect(FTabsGroup, &QButtonGroup::idClicked, this, &TOptionsForm::ControlChanged);
   connect(Edit1, &TTabSizeEdit::TextChanged, this, &TOptionsForm::ControlChanged);
   connect(PageControl1, &QTabWidget::currentChanged, this, &TOptionsForm::PageControl1Change);
@@ -101,24 +139,16 @@
 }
 
 void TOptionsForm::BuildOptionsPage(QWidget* page) {
-  Dialogue1 = NewBox(page, "Dialogue1", QStringLiteral("Dialogue &Ouvrir au démarrage"),
-                     QStringLiteral("Affiche la boîte de dialogue Ouvrir au démarrage de l'éditeur"));
-  Backup1 =
-      NewBox(page, "Backup1", QStringLiteral("&Créer des fichiers de sauvegarde"),
-             QStringLiteral("Active/Désactive la création de fichiers de sauvegarde à l'enregistrement"));
-  AutoIndent1 = NewBox(page, "AutoIndent1", QStringLiteral("&Activer l'indentation automatique "),
-                       QStringLiteral("Active/Désactive l'indentation automatique"));
-  Deactive1 = NewBox(page, "Deactive1", QStringLiteral("&Désactiver la sélection après copier"),
-                     QStringLiteral("Active/Désactive l'affichage de la sélection après copier"));
-  Flush1 = NewBox(page, "Flush1", QStringLiteral("&Vider le tampon d'annulation à l' enregistrement"),
-                  QStringLiteral("Bascule la possibilité d'annuler aprés l'enregistrement"));
-  Trim1 = NewBox(page, "Trim1", QStringLiteral("&Supprimer les espaces de fin de ligne à l'ouverture"),
-                 QStringLiteral("Active/Désactive la suppression des espaces blancs de fin de ligne à "
-                                "l'ouverture des documents"));
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(4, 2, 2, 2);
   layout->setSpacing(0);
-  for (QCheckBox* box : {Dialogue1, Backup1, AutoIndent1, Deactive1, Flush1, Trim1}) layout->addWidget(box);
+  for (const TOptionBox& option : kOptionBoxes) {
+    auto* box = new QCheckBox(option.Caption.toString(), page);
+    box->setObjectName(QString::fromLatin1(option.Name));
+    box->setStatusTip(option.Hint.toString());
+    this->*option.Box = box;
+    layout->addWidget(box);
+  }
   layout->addStretch();
 }
 
@@ -158,12 +188,8 @@
 void TOptionsForm::LoadValues() {
   const TCustomTextFileEditor& editor = FHost.Editor();
   const TWindowOptions window = FHost.WindowOptions();
-  Dialogue1->setChecked(window.OpenDialogAtStart);
-  Backup1->setChecked(editor.MakeBackup());
-  AutoIndent1->setChecked(editor.AutoIndent());
-  Deactive1->setChecked(window.CollapseAfterCopy);
-  Flush1->setChecked(window.ClearUndoAfterSave);
-  Trim1->setChecked(editor.TrimWhiteSpace());
+  for (const TOptionBox& option : kOptionBoxes)
+    (this->*option.Box)->setChecked(option.Field ? window.*option.Field : (editor.*option.Get)());
   Edit1->SetText(QString::number(editor.TabSize()));
   // button() gives null for an id outside 0..2, which leaves no radio checked. TabsIndex then
   // returns -1, and Apply keeps the editor's tab type.
@@ -220,13 +246,12 @@
   }
   TCustomTextFileEditor& editor = FHost.Editor();
   TWindowOptions window;
-  window.OpenDialogAtStart = Dialogue1->isChecked();
-  window.CollapseAfterCopy = Deactive1->isChecked();
-  window.ClearUndoAfterSave = Flush1->isChecked();
+  // Two passes: the host takes the window's options as a whole, before the editor changes.
+  for (const TOptionBox& option : kOptionBoxes)
+    if (option.Field) window.*option.Field = (this->*option.Box)->isChecked();
   FHost.SetWindowOptions(window);
-  editor.SetAutoIndent(AutoIndent1->isChecked());
-  editor.SetMakeBackup(Backup1->isChecked());
-  editor.SetTrimWhiteSpace(Trim1->isChecked());
+  for (const TOptionBox& option : kOptionBoxes)
+    if (option.Set) (editor.*option.Set)((this->*option.Box)->isChecked());
   editor.SetTabSize(static_cast<std::uint8_t>(tabSize));
   if (TabsIndex() >= 0) editor.SetTabType(static_cast<TTabType>(TabsIndex()));
   // The host's filter is written only once the grid exists; until the filters tab has been opened
